When every mixer channel is busy, a looping effect is dropped just like a short click. The short sounds soon end, but the loop stays missing until the game asks for it again. A looping effect should instead take the place of the oldest one-shot still sounding, whose id then stops counting as playing. Loops and paused effects must not be cut off, and one-shots should still be dropped.

In `playEffect`, `PlayChannelTimed` is called with channel -1, so the mixer picks a free channel, and it returns a negative number when it has none. The present code then returns 0 whatever the value of `loop`. For a one-shot that is a reasonable loss, since a missed click is over in a moment anyway. For a loop it is a poor trade, because an ambience or engine sound stays absent long after the short sounds that crowded it out have ended. The caller only gets 0 and would have to keep asking.

I give way only in that direction: a loop may displace a one-shot, but a one-shot displaces nothing. Reserving some channels for loops would also work, but it would leave fewer for short sounds even when no loop is wanted. Among the one-shots I take the oldest, which has probably played most of its length. Paused plays are skipped because the game presumably means to resume them, and loops are skipped because cutting one would only move the problem to another sound.

Age comes from the ids, since `takeId` hands them out from the counter `nextId`. That counter wraps, so comparing ids directly could choose the newest play. I compare `nextId - id` in unsigned arithmetic instead. With `nextId` at 3 and live one-shots 4294967290 and 2, the distances are 9 and 1, so the older one is still chosen. In the ordinary case, suppose all channels are busy, the only unpaused one-shots are 5 and 9, and `nextId` is 40. Today a looping request returns 0. With the new code the distances are 35 and 31, play 5 is halted, and the loop starts on its channel and gets id 40, provided that id is not in use.

A negative result does not prove that the channels are full, because the mixer can also refuse a chunk. I therefore check `mix().Playing(-1)`, the count of active channels, against `kChannels` before halting anything. The second attempt to play happens whether or not something was halted, because a sound may end by itself between the first attempt and the count, and the loop can then use that channel. The displaced play leaves both `plays` and `channelOwner` as soon as it is halted, otherwise its id would linger in both tables if the second attempt failed. If loops and paused plays hold every channel, the second attempt fails too and the result is still 0.

A test should fill the channels with one-shots long enough not to end during the test, start a loop, and expect a nonzero id, with the first one-shot no longer playing and the second still playing. With the channels full of loops, another loop should return 0 and leave the others playing. Pausing the oldest one-shot first should make the next oldest give way. A one-shot requested while the channels are full should still return 0.

@@ -174,6 +174,24 @@
                 it = plays.erase(it);
             }
         }
+    }
+
+    // Halts the oldest one-shot so that a new loop can have its channel. Does nothing while a
+    // channel is free, or when only loops and paused plays hold them: those are not cut off.
+    void makeRoomForLoop() {
+        // Starting a sound can also fail with channels to spare; halting another would not help.
+        if (mix().Playing(-1) < kChannels) return;
+        auto oldest = plays.end();
+        for (auto it = plays.begin(); it != plays.end(); ++it) {
+            if (it->second.loop || it->second.paused || !isLive(it->first, it->second)) continue;
+            // Ids are handed out in order, so the distance back from nextId tells the age. Being
+            // unsigned, it stays right after the counter wraps.
+            if (oldest == plays.end() || nextId - it->first > nextId - oldest->first) oldest = it;
+        }
+        if (oldest == plays.end()) return;
+        mix().HaltChannel(oldest->second.channel);
+        channelOwner[oldest->second.channel] = 0;
+        plays.erase(oldest);
     }
 
     unsigned int takeId() {
@@ -322,8 +340,15 @@
         Mix_Chunk* chunk = d.chunkFor(file, full);
         if (!chunk) return 0;
         int ch = mix().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        if (ch < 0 && loop) {
+            // A dropped loop would stay missing long after the short sounds have ended, so it may
+            // take the place of one. Tried again in any case: a channel may have come free.
+            d.makeRoomForLoop();
+            ch = mix().PlayChannelTimed(-1, chunk, -1, -1);
+        }
         if (ch < 0 || ch >= kChannels) {
-            // Every channel is busy: the new sound is dropped rather than cutting one off.
+            // Every channel is busy: a one-shot is dropped rather than cutting a sound off, and a
+            // loop is dropped when there is no one-shot to give way.
             if (ch >= 0) mix().HaltChannel(ch);
             return 0;
         }
